machribbing works out how the garment stitches fit the ribbing needles again at each phrase that depends on it. It writes the same 2:1 and 3:1 limits in several different forms, so the warning and the hanging instruction can drift apart when one is changed. machcaston likewise compares its two stitch counts twice, once for the printed increase and once for the recorded count.

Please have each section settle this question once and let its phrases follow from that answer. The limits should be verified at build time. Printed text and recorded stitch counts must stay exactly as they are.

machribbing has to answer one question before it can word its first step: how many garment stitches G go on each of the R ribbing needles. There are four possible answers. G is no larger than R, or it is up to twice R, or it is up to three times R, or it is beyond that. The warning about a large decrease and the instruction to double or triple stitches both depend on which of these holds.

The present code never states that answer. It computes D as G - R and tests D > R for the warning, then tests 3 * R < G for the harsher warning. After that come G > R, 3 * R >= G and G <= 2 * R in the hanging instruction, and finally D > R again to choose between "3 sts" and "one st". D > R is just G > 2 * R in disguise, and a comment has to explain that. Likewise 3 * R < G and 3 * R >= G are one limit written from its two sides.

All of these tests agree today, so no printed instruction is wrong. The weakness is that nothing keeps them in agreement. Someone who moves the 3:1 limit has to find both of its forms; if one is missed, the printout could tell the knitter that the program cannot handle the decrease and then give needle counts for it anyway.

I therefore want a single classification with a named case for each answer, and the number of doubled needles beside it, because that number depends on the same case. A small function, hangsts, takes G and R and returns both. machribbing calls it once, after its heading, and the later phrases only ask which case applies. The names HangWay::kDoubling, kTripling and kTooMany say what the arithmetic used to leave to the reader.

I considered keeping the arithmetic and only storing a few booleans, such as one for more than double and one for more than triple. That removes some repetition, but it still allows combinations that make no sense, and the formula for the doubled needles would have to choose between them again. I also considered moving the warning and the hanging sentence into printing functions of their own. I leave them in place, because the order of the pattout calls is the order of the printed text, and it is easiest to check when it reads straight down.

Take 50 stitches on 30 needles. Today D is 20, which is not greater than 30, so there is no warning; X is 50 - 30 = 20, and the text puts 2 sts onto 20 needles and one st on the others. With the classification, 50 is above 30 and at most 60, so the case is kDoubling with doubled equal to 20, and the same words come out. The needles add up: 20 doubled and 10 single hold 50.

Take 80 stitches on the same 30 needles. Today D is 50, so the warning appears; 90 is not below 80, so the 3:1 message does not. X is 90 - 80 = 10, and the others get 3 sts. The new code lands in kTripling with doubled equal to 10, prints the same warning, and again chooses "3 sts". At 100 stitches both versions print the 3:1 message and fall back to "and using", because 100 is above 90.

The exact limits need care, since that is where a rewrite of comparisons goes wrong. At 60 on 30, D equals R, so the present code gives no warning and doubles 30 needles; hangsts uses G <= 2 * R and gives the same. At 90 on 30, X is 0 and the text says 2 sts onto 0 needles and 3 sts on the others. That wording is clumsy, but the text is supposed to stay as it is, so the new code keeps it. With R at 0 and G above it, both versions end in the 3:1 message.

The arithmetic is still done in int, because 2 * R and 3 * R promote their operands, and only the doubled count is narrowed to int16_t. In the doubling case that count lies between 1 and R, and in the tripling case between 0 and R - 1, so the conversion cannot lose anything. The stitch counts are assumed not to be negative, which is the only sensible input for a finished edge.

machcaston has a smaller version of the same problem. It tests G > R to decide whether to print the increase, and tests it again in the stepcaston call to decide which count to record. I compute the resulting stitches once as sts, print incphrase only if sts is above R, and record sts at the end. For 90 ribbing and 96 piece stitches, both versions print an increase from 90 to 96 and record 96; for 96 and 96 neither prints an increase, and both record 96. If G is 90 and R is 96, the count stays at 96, as the existing comment says it should.

Nothing changes for callers. The signatures stay, and the new types and function live in an unnamed namespace, so no header has to know of them. The driver passes its from, to and rows to machribbing, and the back, front and sleeve writers call machcaston; they should all get the same bytes and the same recorded counts as before.

Because hangsts is pure arithmetic, it can be constexpr, and a handful of static_assert lines can pin it at build time: the two worked examples, G equal to R, exactly 2:1 and one stitch over, exactly 3:1 and one stitch over. A unit test of the printed text should use those same pairs, checking that the warning and the hanging sentence agree on each side of both limits. For machcaston, a case with G below R would be worth adding, since it is the one where the recorded count differs from G.

@@ -6,6 +6,50 @@
 #include "print/engine.h"
 #include "print/phrases.h"
 #include "print/steps.h"
+
+namespace {
+
+// How the stitches of a finished edge go onto the needles of the ribbing.
+enum class HangWay {
+  kNoDecrease,  // no more stitches than needles
+  kDoubling,    // more, up to 2:1: two stitches on some needles, one on the others
+  kTripling,    // over 2:1, up to 3:1: two stitches on some needles, three on the others
+  kTooMany      // over 3:1: the knitter has to judge
+};
+
+struct Hanging {
+  HangWay way = HangWay::kNoDecrease;
+  int16_t doubled = 0;  // needles with two stitches, when doubling or tripling
+};
+
+// Settles how G stitches hang on R needles. Every phrase that depends on the ratio of the two
+// asks the result, so the limits stand only here.
+constexpr Hanging hangsts(int16_t G, int16_t R) {
+  Hanging h;
+  if (G <= R) return h;
+  if (G <= 2 * R) {
+    h.way = HangWay::kDoubling;
+    h.doubled = static_cast<int16_t>(G - R);
+  } else if (G <= 3 * R) {
+    h.way = HangWay::kTripling;
+    h.doubled = static_cast<int16_t>(3 * R - G);
+  } else {
+    h.way = HangWay::kTooMany;
+  }
+  return h;
+}
+
+// On 30 needles, 20 doubled and 10 single hold 50 stitches; 10 doubled and 20 tripled hold 80.
+static_assert(hangsts(50, 30).doubled == 20);
+static_assert(hangsts(80, 30).doubled == 10);
+// Each limit belongs to the smaller decrease.
+static_assert(hangsts(30, 30).way == HangWay::kNoDecrease);
+static_assert(hangsts(60, 30).way == HangWay::kDoubling);
+static_assert(hangsts(61, 30).way == HangWay::kTripling);
+static_assert(hangsts(90, 30).way == HangWay::kTripling);
+static_assert(hangsts(91, 30).way == HangWay::kTooMany);
+
+}  // namespace
 
 // Prints the steps that take G stitches on a finished edge to R needles of ribbing, recording
 // stitch counts on the way. Each stepcaston or stepsts marks the latest line that starts with a
@@ -23,13 +67,12 @@
   pattout(e, kCont, "by machine.");
   pattout(e, kNewLine, "==============");
 
-  int D = G - R;
-  // D > R is the same as G > 2R, where two stitches to a needle no longer hold them all: 100 onto
-  // 40 leaves 60 over.
-  if (D > R) {
+  const Hanging h = hangsts(G, R);
+  // Two stitches to a needle no longer hold them all.
+  if (h.way == HangWay::kTripling || h.way == HangWay::kTooMany) {
     pattout(e, kNewLine, "Note:  The decrease from garment to ribbing is very large.");
     pattout(e, kCont, "Check your finished measurements.");
-    if (3 * R < G) {
+    if (h.way == HangWay::kTooMany) {
       pattout(e, kCont, "The program instructions cannot handle a decrease of greater than 3:1.");
       pattout(e, kCont, "Use your own judgement on how to hang %3d sts on %3d needles.", G, R);
     }
@@ -37,16 +80,12 @@
   pattout(e, kNewLine, "1. With wrong side of work facing, hook up first row onto");
   phrasenum(e, R);
   pattout(e, kCont, "needles,");
-  if (G > R) {
-    if (3 * R >= G) {
-      // Two stitches on X needles; one (G <= 2R) or three on the others.
-      int X = G <= 2 * R ? G - R : 3 * R - G;
-      // With G 50 and R 30, X is 20: 20 doubled and 10 single needles hold 50. With G 80, X is 10:
-      // 10 doubled and 20 tripled hold 80.
+  if (h.way != HangWay::kNoDecrease) {
+    if (h.way != HangWay::kTooMany) {
       pattout(e, kCont, "putting 2 sts onto");
-      phrasenum(e, static_cast<int16_t>(X));
+      phrasenum(e, h.doubled);
       pattout(e, kCont, "needles evenly spaced across the row, and");
-      pattout(e, kCont, D > R ? "3 sts" : "one st");
+      pattout(e, kCont, h.way == HangWay::kTripling ? "3 sts" : "one st");
       pattout(e, kCont, "on all other needles.  Using");
     } else {
       pattout(e, kCont, "and using");
@@ -91,12 +130,14 @@
   pattout(e, kCont, ".  Work in 1x1 rib for");
   phrasenum(e, n);
   pattout(e, kCont, "rows.");
-  if (G > R) incphrase(e, R, G, "st");
+  // The stitches the piece goes on with: never fewer than the R cast on, even where G is smaller,
+  // as no decrease is printed.
+  const int16_t sts = G > R ? G : R;
+  if (sts > R) incphrase(e, R, sts, "st");
   pattout(e, kCont, "COR (Knit 1 row if necessary).");
   pattout(e, kCont, "Reset row counter to 0.  Change to");
   tensionphrase(j, kMainSetting);
-  // With no increase printed, the piece keeps its R stitches even where G is smaller.
-  stepcaston(j, R, G > R ? G : R);
+  stepcaston(j, R, sts);
 }
 
 void tensionphrase(PrintJob& j, int16_t selector) {
